The random property tests draw the same trees on every run with a given standard library, so running them again explores nothing new. When a round fails, the message gives only its number. Another standard library may draw a different pair for that number, so the failing strings are lost.

Running under `--gtest_shuffle` should draw other trees, following GoogleTest's own seed, while an ordinary run keeps today's seeds. A failure inside a round should say how to run that round again and show both traversals as printable C++ literals. This includes a wrong return value from the reconstruction.

The two random tests seed a `std::mt19937` with `kSeed` and `kSeed + 1`, both fixed at compile time. This makes a failure repeatable on one machine, which is worth keeping. It also means that a second run with the same standard library draws the same pairs as the first, so extra machine time buys no extra coverage.

The second weakness lies in what a failure says. The checks append `"round "` and the round number, and nothing else identifies the input. The standard fixes the output of `std::mt19937`, but it leaves the algorithms behind `std::uniform_int_distribution` and `std::shuffle` to each library. Round 17 with one library can therefore be a different pair from round 17 with another, and the number alone does not give the strings back.

There is also a check whose text is lost altogether. The first random test compares the result of `PreInordertoBinTree` with `tree` inside the lambda given to `Capture`. `Capture` sends standard output to a temporary file while the lambda runs, and GoogleTest's default printer writes failures to standard output. The test would still fail, but the explanation would land in `captured.out`, which that test does not print.

For the seed I want something that needs no new configuration. GoogleTest already has `--gtest_shuffle`, `--gtest_random_seed` and `--gtest_repeat`, and `testing::UnitTest::GetInstance()->random_seed()` returns the seed of the current run. That value is 0 unless shuffling is on, and from 1 to 99999 when it is. An environment variable would do the same job, but it would need parsing and an answer for malformed text, and some compilers warn about `std::getenv`.

The tests need separate generators in each run. If I simply added the run number to `kSeed`, the second test of run 5 would use the same seed as the first test of run 6. I therefore multiply the run number by `kRandomTests`, which is 2, and add the index of the test. An ordinary run gives 20261222 and 20261223, exactly as now. Run 5 gives 20261232 and 20261233, and run 6 starts at 20261234.

With `--gtest_shuffle` and `--gtest_repeat` together, GoogleTest moves its seed on after each iteration, so a long session covers new trees each time. Each random test builds its own generator at its start, so the order in which the tests run does not affect what they draw. A failure can be repeated by passing the seed that it names, without replaying the iterations before it.

I do not make the number of rounds adjustable. The second random test requires more than 7000 refusals, and that bound belongs to its 10000 rounds. Scaling both would be a further decision that nobody needs in order to reach new trees. The bound itself stays at 7000. It is statistical, and most damage leaves no tree, so other seeds should probably clear it comfortably, but it is worth trying a few seeds to confirm that.

For the failure text, a `SCOPED_TRACE` at the point where both strings are final is better than a longer message on each check. It reaches the checks inside `ExpectListeningChangesNothing` and the `ASSERT_THAT` on `ReadBack` as well, and the latter carries no round number today. The `round` parameter of `ExpectListeningChangesNothing` serves only its messages, so it can go, together with the repeated `"round "` suffixes. The conditions of those checks do not change.

In the damage test the trace has to come after `Damage`, because `Damage` alters `preorder` and `inorder` in place. A trace made before it would show a consistent pair that was never handed to the reconstruction. In the other random test the strings are constant, so the trace can follow the two traversals directly.

The strings cannot be printed raw. A label may be a tab, another control character, a quotation mark, a backslash or a byte above 127. Writing each string as a C++ literal makes it readable and lets someone paste it into an ordinary test. I escape the quotation mark and the backslash with a backslash, keep the other characters from blank to `~`, and write everything else as an octal escape.

Octal with exactly three digits matters here. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a byte 1 followed by the label `a` would read back as one character. An octal escape stops after three digits. A tab followed by `7` becomes `"\0117"`, which the compiler reads as a tab and then a `7`.

As an example, suppose a check fails in round 17 of an ordinary run, where the preorder is `a`, tab, `b` and the inorder is tab, `a`, `b`. At present the message ends in `round 17`. With the trace it also says `run without --gtest_shuffle, round 17`, then `preorder "a\011b"` and `inorder  "\011ab"`. In run 5 the first part reads `run with --gtest_shuffle --gtest_random_seed=5, round 17`, which can be copied to a command line.

The return value moves into a local `result` that the lambda assigns, and the comparison with `tree` follows after `Capture` has restored the streams. The comparison is as strict as before, because `result` starts out null and a call that returned anything but `tree` would still fail. The check on `refused` stands outside the rounds, so no trace covers it, and it gets the description of the run directly.

The quoting deserves a test of its own, since an error in it would show only when something else has already failed. I pin down the empty string, a plain string, the two characters escaped with a backslash, the digit after an escape, and the bytes 127 and 255. Beyond those examples, every label from `LabelAlphabet` should give printable text, and no two labels should give the same text. One more check fixes the layout of the round's description without depending on the run's seed, so it also holds under `--gtest_shuffle`.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// An ordinary run draws from kSeed and the seeds after it, one for each random test, and so
+// draws the same every time. Under --gtest_shuffle each run draws from seeds of its own, which
+// follow GoogleTest's: add --gtest_repeat to try many, --gtest_random_seed to go back to one.
 constexpr std::uint32_t kSeed = 20261222;
+constexpr std::uint32_t kRandomTests = 2;
 constexpr int kMaxNodes = 99;      // the most that one read of a line can hold
 constexpr int kMaxLineNodes = 98;  // the most that a line read whole, with its end, can hold
 constexpr int kLineCapacity = 100;
@@ -69,28 +73,92 @@
   return lines;
 }
 
+// The number of this run: GoogleTest's seed under --gtest_shuffle, 0 without it.
+std::uint32_t RunNumber() {
+  return static_cast<std::uint32_t>(testing::UnitTest::GetInstance()->random_seed());
+}
+
+// The seed of random test number `test`, from 0, which no other test or run shares.
+std::uint32_t SeedOfTest(std::uint32_t test) {
+  return kSeed + kRandomTests * RunNumber() + test;
+}
+
+// How to draw the same random numbers as this run again.
+std::string RunText() {
+  const std::uint32_t run = RunNumber();
+  if (run == 0) return "run without --gtest_shuffle";
+  return "run with --gtest_shuffle --gtest_random_seed=" + std::to_string(run);
+}
+
+// `text` as a C++ string literal of printable characters. The escapes are octal, because one
+// of three digits ends there, whatever label follows it; a hexadecimal one might not.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (' ' <= c && c <= '~') {
+      quoted += c;
+    } else {
+      const unsigned code = static_cast<unsigned char>(c);
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) {
+        quoted += static_cast<char>('0' + ((code >> shift) & 7));
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a failure in a round says of it. The pair itself is part of it, because another
+// standard library may draw another pair from the same seed.
+std::string RoundText(int round, const std::string& preorder, const std::string& inorder) {
+  return RunText() + ", round " + std::to_string(round) + "\npreorder " + Quoted(preorder) +
+         "\ninorder  " + Quoted(inorder);
+}
+
 // A step hook that listens leaves the same tree and the same error as none, and is told of
 // one step a character handled: all of them, or those up to the refused one.
-void ExpectListeningChangesNothing(const std::string& preorder, const std::string& inorder,
-                                   int round) {
+void ExpectListeningChangesNothing(const std::string& preorder, const std::string& inorder) {
   Rebuilt untraced{};
   Rebuilt traced{};
   Capture([&] {
     untraced = RebuildPair(preorder, inorder, false);
     traced = RebuildPair(preorder, inorder, true);
   });
-  EXPECT_TRUE(SameOutcome(untraced, traced)) << "round " << round;
-  EXPECT_EQ(untraced.steps, 0) << "round " << round;
+  EXPECT_TRUE(SameOutcome(untraced, traced));
+  EXPECT_EQ(untraced.steps, 0);
   if (traced.rebuilt) {
-    EXPECT_EQ(traced.steps, static_cast<int>(preorder.size())) << "round " << round;
+    EXPECT_EQ(traced.steps, static_cast<int>(preorder.size()));
   } else {
-    EXPECT_GE(traced.steps, 1) << "round " << round;
-    EXPECT_LE(traced.steps, static_cast<int>(preorder.size())) << "round " << round;
-  }
+    EXPECT_GE(traced.steps, 1);
+    EXPECT_LE(traced.steps, static_cast<int>(preorder.size()));
+  }
+}
+
+TEST(Property, AFailureShowsItsPairAsPrintableLiterals) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("a b"), R"("a b")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+  EXPECT_EQ(Quoted("\t7"), R"("\0117")");  // the digit stays a label of its own
+  EXPECT_EQ(Quoted("\x7f\xff"), R"("\177\377")");
+  EXPECT_THAT(RoundText(7, "ab", "b\t"),
+              testing::EndsWith(", round 7\npreorder \"ab\"\ninorder  \"b\\011\""));
+
+  std::vector<std::string> texts;
+  for (const char label : LabelAlphabet()) {
+    texts.push_back(Quoted(std::string(1, label)));
+    for (const char c : texts.back()) EXPECT_TRUE(' ' <= c && c <= '~') << texts.back();
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+      << "two labels are written alike";
 }
 
 TEST(Property, EveryRandomTreeIsRebuiltFromItsOwnTraversals) {
-  std::mt19937 random(kSeed);
+  std::mt19937 random(SeedOfTest(0));
   std::vector<char> labels = LabelAlphabet();
   for (int round = 0; round < 3000; ++round) {
     const int count = std::uniform_int_distribution<int>(0, kMaxNodes)(random);
@@ -99,6 +167,7 @@
     BinaryTreeNode* const original = RandomTree(count, labels, next, random);
     const std::string preorder = Preorder(original);
     const std::string inorder = Inorder(original);
+    SCOPED_TRACE(RoundText(round, preorder, inorder));
     const bool trimmedAtAnEnd =
         count > 0 && (IsTrimmed(preorder.front()) || IsTrimmed(preorder.back()) ||
                       IsTrimmed(inorder.front()) || IsTrimmed(inorder.back()));
@@ -107,16 +176,19 @@
     }
 
     BinaryTree* const tree = CreateBinaryTree();
+    BinaryTree* result = nullptr;
     RebuildError error = RebuildError::kMismatch;
+    // The result is checked after the capture, which would swallow the text of a failure.
     const Captured captured = Capture([&] {
-      EXPECT_EQ(PreInordertoBinTree(tree, preorder.c_str(), inorder.c_str(), &error), tree);
+      result = PreInordertoBinTree(tree, preorder.c_str(), inorder.c_str(), &error);
     });
-    EXPECT_EQ(error, RebuildError::kNone) << "round " << round;
-    EXPECT_EQ(captured.err, "") << "round " << round;
-    EXPECT_EQ(Draw(tree->root), Draw(original)) << "round " << round;
+    EXPECT_EQ(result, tree);
+    EXPECT_EQ(error, RebuildError::kNone);
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(Draw(tree->root), Draw(original));
     AnnihilateBinaryTree(tree);
     UprootBinaryTree(original);
-    ExpectListeningChangesNothing(preorder, inorder, round);
+    ExpectListeningChangesNothing(preorder, inorder);
   }
 }
 
@@ -146,7 +218,7 @@
 }
 
 TEST(Property, AnInconsistentPairIsRefusedOrRebuiltToExactlyItsTraversals) {
-  std::mt19937 random(kSeed + 1);
+  std::mt19937 random(SeedOfTest(1));
   std::vector<char> labels = LabelAlphabet();
   int refused = 0;
   for (int round = 0; round < 10000; ++round) {
@@ -158,25 +230,26 @@
     std::string inorder = Inorder(original);
     UprootBinaryTree(original);
     Damage(preorder, inorder, random);
+    SCOPED_TRACE(RoundText(round, preorder, inorder));
 
     BinaryTree* const tree = CreateBinaryTree();
     BinaryTree* result = nullptr;
     Capture([&] { result = PreInordertoBinTree(tree, preorder.c_str(), inorder.c_str()); });
     const std::string rebuiltPreorder = Preorder(tree->root);
     if (result != nullptr) {
-      EXPECT_EQ(rebuiltPreorder, preorder) << "round " << round;
-      EXPECT_EQ(Inorder(tree->root), inorder) << "round " << round;
+      EXPECT_EQ(rebuiltPreorder, preorder);
+      EXPECT_EQ(Inorder(tree->root), inorder);
     } else {
       ++refused;
       // The tree holds the labels placed before the refusal, in their preorder.
-      EXPECT_EQ(rebuiltPreorder, preorder.substr(0, rebuiltPreorder.size())) << "round " << round;
-      EXPECT_LE(rebuiltPreorder.size(), preorder.size()) << "round " << round;
+      EXPECT_EQ(rebuiltPreorder, preorder.substr(0, rebuiltPreorder.size()));
+      EXPECT_LE(rebuiltPreorder.size(), preorder.size());
     }
     AnnihilateBinaryTree(tree);
-    ExpectListeningChangesNothing(preorder, inorder, round);
+    ExpectListeningChangesNothing(preorder, inorder);
   }
   // Most damage leaves no tree; a swap of two equal-shaped places may leave a valid pair.
-  EXPECT_GT(refused, 7000);
+  EXPECT_GT(refused, 7000) << RunText();
 }
 
 }  // namespace
